The store operation's tests hardly look at the element stress record. The execution-mode case checks only the two sizes, and the stress matrices it passes in are all zero, so equation numbers, values or column order could go wrong unnoticed. The optional tail integers that an element type may keep after its stresses are not exercised at all. Please cover the content of the record, including matrices held with a larger leading dimension, tails from none to the permitted maximum, several records in sequence, and a data check that is given a tail.

The execution-mode test stores a 6-degree-of-freedom element with two stresses and then reads its stress record from unit 1. Of that record it compares s.ndofe with 6 and s.nstr with 2, and it checks that no further record follows. The vectors that read_stress also fills, leq, strmat and strld, are not compared with anything. Stress recovery forms the element stresses from exactly these numbers, so this is the part of the record where a mistake would matter most.

Comparing the vectors alone would not help much, because the inputs are a const linalg::Mat<2, 6> and a const linalg::Mat<2, 4>, both zero when made. A record with its matrices written by rows instead of by columns would contain the same twelve and eight zeros. The inputs therefore have to change together with the checks. I number the entries so that each value tells its row and column: STRMAT (i, q) is 10 i + q, and STRLD (i, c) is 100 i + c.

The leading dimension is the second weakness. The stiffness and load views in the same call have six rows and a leading dimension of 8, but the two stress matrices are passed through cview(), where the leading dimension equals the row count. A store that ignored the leading dimension of the stress views would still pass. I hold both matrices in arrays with three rows per column and pass views of two rows. The third row is filled with -1, so that an entry taken from the wrong place is easy to recognise.

With these inputs the expected STRMAT values in record order are 11, 21, 12, 22 and so on up to 26. Writing by rows would give 11, 12, 13, which fails at the second value. Ignoring the leading dimension would give 11, 21, -1, which fails at the third value. With the present inputs both mistakes give zeros, and the test would not compare them anyway. All the numbers are small whole numbers stored as doubles, so a tolerance of 0.0 is right.

The tail is the other gap. ElementOutput has an optional tail of integers, at most kMaxTail of them, which is 4, and the record layout puts them directly after STRLD. None of the calls in these tests passes one. I make the tail a column of BandCase instead of writing a separate full-record test, because the loop already stores an element per case and builds a new model for each. The four cases then carry tails of 0, 1, 3 and 4 integers, so both the empty tail and the permitted maximum are covered.

The length of the record follows from its layout. Two sizes and six equation numbers are 8 integers, and the two matrices are 12 plus 8, that is 20 reals. For the case "equations 1-3 and 7-9", whose tail is empty, this gives 32 plus 160, or 192 bytes. For "slave entry -4", whose tail is 20, -1, 0, it gives 204 bytes. Under the present lines every case would have a record of 192 bytes, and nothing checks that length. I compare next_length() with the computed size, because a count word slipped in before the tail, or a dropped integer, would show there first.

To see the tail itself I step back one record and read it again with a longer item list. read_stress takes only the standard part, and the scratch unit skips whatever a read does not ask for. The first read therefore shows that an existing style of reader is not disturbed by the tail, and the second shows that the integers are there and in order. I leave read_stress as it is, since the other element tests share it and do not need the tail.

One record per unit cannot fully show that the skipping works, because after the only record there is just the end of the data. I add a test that stores three elements, the n-th with n degrees of freedom, n stresses and 4 - n tail integers. Reading them back with read_stress must give sizes 1, 2 and 3 and matrices filled with 1, 2 and 3, and then the end of the data. If a tail were left behind by one read, the next would take its sizes from the wrong bytes.

That test also passes leading blocks of 3 x 3 and 3 x 4 matrices, so the leading dimension differs from the row count for the first two elements and equals it for the third. I keep estif, eload and the masses at zero there, because the sequence on unit 1 is the subject.

In a data check only the equation numbers and NSTR are used, and the short record stops after LEQ. I pass a tail of 20 and -1 in that test to pin this down. The returned band stays 9 and MHBAND stays 9, and the record is still read back as 6, 2 and the same equation numbers. As far as I know the test also compares the length of the short record with 8 integers, and that is the check which would catch a tail written by mistake.

The remaining needs are small. The file now uses std::span and std::vector by name, so I include their headers directly instead of relying on element_model.h. The expected bands in the table keep their values, since the tail plays no part in the half bandwidth. All of this only sharpens the tests, and the store operation itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "element_model.h"
 
@@ -14,16 +16,18 @@
     int mhband_before;
     int mbande;
     int mhband_after;
+    std::vector<int> tail;  // integers kept after the stress record
 };
 
 // Equations 1-3 and 7-9 span 9; an element without equations gets 0 - 100000 + 1
 // and leaves the band alone; a slave entry -4 stretches the band down to -4;
 // the smallest entry is searched from 100000, so larger entries never lower it.
+// The tails run from none to the permitted maximum of four integers.
 const BandCase kBandCases[] = {
-    {"equations 1-3 and 7-9", {1, 2, 3, 7, 8, 9}, 0, 9, 9},
-    {"all fixed", {0, 0, 0, 0, 0, 0}, 5, -99999, 5},
-    {"slave entry -4", {-4, 10, 11, 0, 12, 0}, 3, 17, 17},
-    {"all above 100000", {100005, 0, 100007, 100006, 0, 0}, 20, 8, 20},
+    {"equations 1-3 and 7-9", {1, 2, 3, 7, 8, 9}, 0, 9, 9, {}},
+    {"all fixed", {0, 0, 0, 0, 0, 0}, 5, -99999, 5, {7}},
+    {"slave entry -4", {-4, 10, 11, 0, 12, 0}, 3, 17, 17, {20, -1, 0}},
+    {"all above 100000", {100005, 0, 100007, 100006, 0, 0}, 20, 8, 20, {4, 3, 2, 1}},
 };
 
 TEST(Elstor, HalfBandwidthAndUnit2Record) {
@@ -42,11 +46,20 @@
             for (int i = 1; i <= 6; ++i) eload[static_cast<std::size_t>((i - 1) + (col - 1) * 8)] = 100.0 * col + i;
         const std::array<double, 6> emass{0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
 
-        const linalg::Mat<2, 6> strmat;
-        const linalg::Mat<2, 4> strld;
+        // Two stresses held with leading dimension 3: STRMAT (i, q) = 10 i + q,
+        // STRLD (i, c) = 100 i + c; the third row is no stress and holds -1.
+        std::array<double, 3 * 6> strmat;
+        strmat.fill(-1.0);
+        std::array<double, 3 * 4> strld;
+        strld.fill(-1.0);
+        for (int i = 1; i <= 2; ++i) {
+            for (int q = 1; q <= 6; ++q) strmat[static_cast<std::size_t>((i - 1) + (q - 1) * 3)] = 10.0 * i + q;
+            for (int col = 1; col <= 4; ++col) strld[static_cast<std::size_t>((i - 1) + (col - 1) * 3)] = 100.0 * i + col;
+        }
         EXPECT_EQ(store_element(job, {c.leq, 2, linalg::ConstMatView(estif.data(), 6, 6, 8),
-                                      linalg::ConstMatView(eload.data(), 6, 4, 8), emass, strmat.cview(),
-                                      strld.cview()}),
+                                      linalg::ConstMatView(eload.data(), 6, 4, 8), emass,
+                                      linalg::ConstMatView(strmat.data(), 2, 6, 3),
+                                      linalg::ConstMatView(strld.data(), 2, 4, 3), c.tail}),
                   c.mbande);
         EXPECT_EQ(job.eq.mhband, c.mhband_after);
 
@@ -73,7 +86,20 @@
         const StressRecord s = read_stress(u1);
         EXPECT_EQ(s.ndofe, 6);
         EXPECT_EQ(s.nstr, 2);
+        EXPECT_EQ(s.leq, std::vector<int>(c.leq.begin(), c.leq.end()));
+        expect_values(s.strmat, {11, 21, 12, 22, 13, 23, 14, 24, 15, 25, 16, 26}, 0.0, "STRMAT");
+        expect_values(s.strld, {101, 201, 102, 202, 103, 203, 104, 204}, 0.0, "STRLD");
         EXPECT_EQ(u1.next_length(), -1);
+
+        // The tail closes the record: read_stress passes over it, a longer read finds it.
+        u1.backspace();
+        EXPECT_EQ(u1.next_length(),
+                  static_cast<std::int64_t>((8 + c.tail.size()) * sizeof(int) + 20 * sizeof(double)));
+        int nstr = 0;
+        std::array<double, 20> matrices{};
+        std::vector<int> tail(c.tail.size());
+        u1.read({ndofe, nstr, std::span<int>(leq), std::span<double>(matrices), std::span<int>(tail)});
+        EXPECT_EQ(tail, c.tail);
     }
 }
 
@@ -82,7 +108,8 @@
     Job& job = model.job;
     job.ctl.modex = 1;
     const std::array<int, 6> leq{1, 2, 3, 7, 8, 9};
-    EXPECT_EQ(store_element(job, {leq, 2, {}, {}, {}, {}, {}}), 9);
+    const std::array<int, 2> tail{20, -1};  // left out of the short record
+    EXPECT_EQ(store_element(job, {leq, 2, {}, {}, {}, {}, {}, tail}), 9);
     EXPECT_EQ(job.eq.mhband, 9);
     EXPECT_EQ(job.unit(2).data_end(), 0);
 
@@ -97,5 +124,37 @@
     EXPECT_EQ(back, leq);
 }
 
+// Element n has n degrees of freedom, n stresses and a tail of 4 - n integers;
+// a reader of the standard part lands on the next record after each tail.
+TEST(Elstor, TailsKeepTheStressRecordsInStep) {
+    ElementModel model;
+    Job& job = model.job;
+    const linalg::Mat<3, 3> estif;
+    const linalg::Mat<3, 4> eload;
+    const linalg::Mat<3, 4> strld;
+    linalg::Mat<3, 3> strmat;
+    const std::array<double, 3> emass{};
+    const std::array<int, 3> leq{4, 5, 6};
+    const std::array<int, 3> tail{7, 8, 9};
+    for (int n = 1; n <= 3; ++n) {
+        const auto m = static_cast<std::size_t>(n);
+        strmat.fill(1.0 * n);
+        store_element(job, {std::span<const int>(leq).first(m), n, estif.cview().block(n, n),
+                            eload.cview().block(n, 4), std::span<const double>(emass).first(m),
+                            strmat.cview().block(n, n), strld.cview().block(n, 4),
+                            std::span<const int>(tail).first(4 - m)});
+    }
+    io::ScratchUnit& u1 = job.unit(1);
+    u1.rewind();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const StressRecord s = read_stress(u1);
+        EXPECT_EQ(s.ndofe, n);
+        EXPECT_EQ(s.nstr, n);
+        EXPECT_EQ(s.strmat, std::vector<double>(static_cast<std::size_t>(n * n), 1.0 * n));
+    }
+    EXPECT_EQ(u1.next_length(), -1);
+}
+
 }  // namespace
 }  // namespace elsa::elem_test
